The series data window shows only labels, X and Y for Gantt, arrow and bubble series. The end of a bar or arrow and the radius of a bubble cannot be seen or edited there. Applying then rebuilds the points without those values, and usually without their X, so pressing Apply damages such a chart even when nothing was edited. The window should show these values in columns of their own and write them back together with X and Y. A row of such a series with a missing number should stay as a gap. Line, point, bar and pie series must behave as before.

SetSeries gives the grid a label column plus either one pie column or the pair "X Values" and "Y Values". The choice depends only on whether the series is a pie. TChartSeries, however, has three kinds whose points hold more than that: a Gantt point has an end, an arrow has an end x and an end y, and a bubble has a radius. Those numbers live in EndValues, EndYValues and RadiusValues, and the window ignores all three lists.

The omission does real harm in Apply. It calls Clear on the series and then adds each row through AddXY when info.Kind is ckPoint, or through Add or AddNull otherwise. None of these calls takes an end or a radius. The grid is the only copy of the data at that moment, so whatever it did not show cannot come back.

X suffers as well. For every kind other than ckPoint the loop never reads the X cell, and Add uses the point's index as x when none is given. That is right for a value series such as bars, but a bubble or a Gantt bar is placed by its X.

Take a bubble series with points (10, 5) of radius 3 and (20, 7) of radius 4.125, whose info has a kind other than ckPoint. Today the grid shows 10 and 5, then 20 and 7, and Apply calls Add(5) and Add(7). The bubbles land at x 0 and 1, and neither radius is passed on. With the new code the rows read 10, 5, 3 and 20, 7, 4.125, and Apply calls AddBubble(10, 5, 3) and AddBubble(20, 7, 4.125).

I could save the three lists before Clear and put them back afterwards by index, without showing them. That breaks as soon as the user deletes a row or pastes new ones, because the index of a row no longer matches the old point. It would also leave the values uneditable. Putting them in the grid solves both problems, since a row then carries everything that belongs to its point.

SetSeries and Apply must agree on which columns a series type has, so I want one description that both use. ExtraColumns returns, for a series type, the column names together with a pointer to the member list each one shows. It is empty for line, point, bar and pie series, so those get no new column. The names go next to the existing ones because they are keys in the same way: Apply finds its fields by them.

A list may be shorter than the series, for instance when points were added by a call that knows no radius. Reading it by point index would then run past its end. PadExtra fills the tail with a neutral value: an end takes the point's own X or Y, and a radius takes 0. SetSeries does this on a copy, because opening the window must not change the series. A point whose end or radius was never stored therefore shows a number and stays a point when the rows are applied untouched.

A row of these kinds that lacks a number needs a rule. Points of kind ckPoint drop incomplete rows, while the other kinds keep a null point in place. I choose the null point, because a null in a Gantt or bubble series normally survives Apply today and should go on doing so. If the row still has its X, AddNullXY keeps it; otherwise AddNull is used as now.

Null points raise an alignment question. AddNull and AddNullXY take no end or radius, and I do not know whether they extend the extra lists on their own. After each row AddExtendedPoint therefore calls PadExtra on the lists of that type. If the list already has an entry for the point, nothing happens. If not, it gets the neutral one, and the next bubble's radius cannot slip onto the wrong point. For a Gantt row with X 40 and empty Y and end cells, the result is a null point at 40 whose end, if padded, is also 40.

CellNumber needs a small tightening for this. At present it writes the converted number into value before it decides whether the cell counts as empty, so a cell holding the missing-value marker returns false but leaves 1.7e308 behind. The present callers test the result first and are safe. The new row structure keeps its values beside their flags, and AddNullXY receives the Y of an incomplete row, so value should change only on success. An empty cell then stays at 0.

With the reading moved into ReadRow, the loop in Apply becomes shorter: read the row, keep its label and values in the info, add the point. The info receives what it receives today, namely a Y entry for every row and an X entry only for ckPoint, each with ChartMissingValue for an empty cell. TSeriesInfo has no member for an end or a radius, so rebuilding the series as another kind still works from labels, X and Y. Extending that is a matter for another file.

The order of the branches matters. The series type is tested before the ckPoint flag, because a bubble series must go through AddBubble whatever its info says. After that the ckPoint branch still adds a point only when both numbers exist, and the last two branches still call Add or AddNull. For line, point, bar and pie series the calls and their arguments are the same as before.

Two assumptions still have to be checked in the chart model. Clear should empty the end and radius lists along with the others, which it probably does, since otherwise old entries would stay in front of the new ones. AddGantt, AddArrow and AddBubble take no colour, so they should use the automatic one that the loop passes explicitly elsewhere.

A test should open each of the three kinds, apply without editing, and compare X, Y and the extra lists with what they were. It should also edit a radius, delete a middle row and see the remaining radii stay with their points, and empty one radius cell and expect a null point at the same X with the later radii still aligned. A case with a short RadiusValues should show 0 and leave the series untouched until Apply. The existing checks on line, point and pie series should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Shows the points of one chart series in an editable grid and writes them back on request.
  * SetSeries fills the grid with one row per point, holding a label and either X and Y or a pie
- * value; editing, pasting and deleting then touch the grid alone. Apply empties the series and
+ * value. Gantt, arrow and bubble series have further columns for the end or the radius of a point.
+ * Editing, pasting and deleting then touch the grid alone. Apply empties the series and
  * rebuilds it from the rows, together with the TSeriesInfo in its Tag, so closing without applying
  * leaves the series as it was. Null points appear as empty cells, and empty value cells are read
  * back as missing.
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/ChartFill.h"
 #include "display/ChartModel.h"
@@ -30,6 +33,12 @@
 const QString PieColumn = QStringLiteral("Pie Values");
 const QString XColumn = QStringLiteral("X Values");
 const QString YColumn = QStringLiteral("Y Values");
+// For the kinds whose points hold more than X and Y: the end of a Gantt bar (X is its start), the
+// end point of an arrow, and the radius of a bubble.
+const QString EndColumn = QStringLiteral("End Values");
+const QString EndXColumn = QStringLiteral("End X");
+const QString EndYColumn = QStringLiteral("End Y");
+const QString RadiusColumn = QStringLiteral("Radius");
 
 // Gives an empty name when the dialog was cancelled, which the caller takes as no save.
 QString AskTextFileName(QWidget* parent) {
@@ -65,15 +74,97 @@
 }
 
 // The cell of field in the table's current record as a number; false for an
-// empty cell (or one that holds no number).
+// empty cell (or one that holds no number), which leaves value as it was.
 bool CellNumber(const TKVRDataField* field, double& value) {
     if (!field) return false;
     const QVariant v = field->AsVariant();
     if (VarIsNull(v)) return false;
     bool ok = false;
-    value = v.toDouble(&ok);
+    const double number = v.toDouble(&ok);
     // A cell holding the missing-value marker counts as empty, whereas 0 is a real value.
-    return ok && !IsChartMissing(value);
+    if (!ok || IsChartMissing(number)) return false;
+    value = number;
+    return true;
+}
+
+// A value column beyond X and Y.
+struct TExtraColumn {
+    QString Name;
+    // The list of the series that the column shows.
+    TChartValueList TChartSeries::*List;
+    // Where a point without a value of its own takes it from; null: the value is 0 then.
+    TChartValueList TChartSeries::*Origin;
+};
+
+// The further columns of a series type, in grid order; none for line, point, bar and pie series.
+// SetSeries and Apply both go by this list.
+std::vector<TExtraColumn> ExtraColumns(TChartSeriesType type) {
+    std::vector<TExtraColumn> columns;
+    if (type == stGanttSeries) {
+        columns.push_back({EndColumn, &TChartSeries::EndValues, &TChartSeries::XValues});
+    } else if (type == stArrowSeries) {
+        columns.push_back({EndXColumn, &TChartSeries::EndValues, &TChartSeries::XValues});
+        columns.push_back({EndYColumn, &TChartSeries::EndYValues, &TChartSeries::YValues});
+    } else if (type == stBubbleSeries) {
+        columns.push_back({RadiusColumn, &TChartSeries::RadiusValues, nullptr});
+    }
+    return columns;
+}
+
+// Lengthens values to one entry per point of the series. An end falls on the point itself and a
+// radius is 0, so the entries added here give a point no extent.
+void PadExtra(const TChartSeries& s, const TExtraColumn& column, std::vector<double>& values) {
+    const std::size_t count = std::size_t(s.Count());
+    for (std::size_t i = values.size(); i < count; ++i) {
+        values.push_back(column.Origin ? (s.*column.Origin).Value[i] : 0.0);
+    }
+}
+
+// One row of the grid. The number of an empty cell is 0, and its flag tells it from a real 0.
+struct TRowValues {
+    QString Label;
+    double X = 0;
+    double Y = 0;
+    bool HasX = false;
+    bool HasY = false;
+    std::vector<double> Extra;  // in the order of ExtraColumns
+    bool HasExtra = true;       // false when any of the further cells is empty
+};
+
+// Reads the table's current record; a field that the grid does not have reads as an empty cell.
+TRowValues ReadRow(const TKVRDataField* labels, const TKVRDataField* x, const TKVRDataField* y,
+                   const std::vector<TKVRDataField*>& extra) {
+    TRowValues row;
+    if (labels) row.Label = labels->AsString();
+    row.HasX = CellNumber(x, row.X);
+    row.HasY = CellNumber(y, row.Y);
+    for (const TKVRDataField* field : extra) {
+        double value = 0;
+        if (!CellNumber(field, value)) row.HasExtra = false;
+        row.Extra.push_back(value);
+    }
+    return row;
+}
+
+// Adds the row to a Gantt, arrow or bubble series; columns are those of its type.
+void AddExtendedPoint(TChartSeries& s, const std::vector<TExtraColumn>& columns, const TRowValues& row) {
+    if (!row.HasX || !row.HasY || !row.HasExtra) {
+        // An incomplete row stays as a null point, at its X when it has one.
+        if (row.HasX) {
+            s.AddNullXY(row.X, row.Y, row.Label);
+        } else {
+            s.AddNull(row.Label);
+        }
+    } else if (s.SeriesType() == stGanttSeries) {
+        s.AddGantt(row.X, row.Extra[0], row.Y, row.Label);
+    } else if (s.SeriesType() == stArrowSeries) {
+        s.AddArrow(row.X, row.Y, row.Extra[0], row.Extra[1], row.Label);
+    } else {
+        s.AddBubble(row.X, row.Y, row.Extra[0], row.Label);
+    }
+    // A null point is added without an end or radius. Its entry is made up here, or the values of
+    // the points after it would move up by one.
+    for (const TExtraColumn& column : columns) PadExtra(s, column, (s.*column.List).Value);
 }
 }  // namespace
 
@@ -149,12 +240,25 @@
         DataGrid->AppendColumn(15, XColumn, ftFloat);
         DataGrid->AppendColumn(15, YColumn, ftFloat);
     }
+    const std::vector<TExtraColumn> columns = ExtraColumns(series->SeriesType());
+    for (const TExtraColumn& column : columns) DataGrid->AppendColumn(15, column.Name, ftFloat);
     // The columns must exist before they are looked up. A pie has no X column, so x stays null
     // there and is tested before each use.
     TKVRDataField* x = pie ? nullptr : table->FieldByName(XColumn);
     TKVRDataField* y = table->FieldByName(pie ? PieColumn : YColumn);
     if (x) x->Decimals = DecimalsShown(series->XValues.Value, {});
     y->Decimals = DecimalsShown(series->YValues.Value, series->Nulls);
+    std::vector<TKVRDataField*> extra;
+    std::vector<std::vector<double>> extraValues;
+    for (const TExtraColumn& column : columns) {
+        // Padded in a copy, since showing the series must not change it.
+        std::vector<double> values = (series->*column.List).Value;
+        PadExtra(*series, column, values);
+        TKVRDataField* field = table->FieldByName(column.Name);
+        field->Decimals = DecimalsShown(values, series->Nulls);
+        extra.push_back(field);
+        extraValues.push_back(std::move(values));
+    }
     DataGrid->BeginUpdate();
     for (int i = 0; i < series->Count(); ++i) {
         // Rows that the grid already has are filled first; one is appended only when they run out.
@@ -163,8 +267,10 @@
         table->GoToRecord(i);
         labels->SetAsString(series->Labels[std::size_t(i)]);
         if (x) x->SetAsFloat(series->XValues[i]);
-        // A null point shows as an empty value cell, so that applying keeps the gap.
-        if (!series->IsNull(i)) y->SetAsFloat(series->YValues[i]);
+        // A null point shows as empty value cells, so that applying keeps the gap.
+        if (series->IsNull(i)) continue;
+        y->SetAsFloat(series->YValues[i]);
+        for (std::size_t k = 0; k < extra.size(); ++k) extra[k]->SetAsFloat(extraValues[k][std::size_t(i)]);
     }
     DataGrid->EndUpdate();
 }
@@ -178,10 +284,14 @@
     TKVRDataFields* table = DataGrid->GetDataFields();
     if (!s->Tag) s->Tag = std::make_unique<TSeriesInfo>();
     TSeriesInfo& info = *s->Tag;
-    // Only ckPoint takes X from the grid; the other kinds add their Y values in row order.
+    // Gantt, arrow and bubble series have further columns and always take X from the grid.
+    const std::vector<TExtraColumn> columns = ExtraColumns(s->SeriesType());
+    // Of the others only ckPoint takes X from the grid; the rest add their Y values in row order.
     const bool xy = info.Kind == ckPoint;
     const bool pie = s->SeriesType() == stPieSeries;
     TKVRDataField* labels = table->FieldByName(LabelsColumn);
+    std::vector<TKVRDataField*> extra;
+    for (const TExtraColumn& column : columns) extra.push_back(table->FieldByName(column.Name));
     TKVRDataField* x = table->FieldByName(XColumn);
     TKVRDataField* y = table->FieldByName(pie ? PieColumn : YColumn);
 
@@ -197,28 +307,24 @@
     table->GoToRecord(0);
     for (int i = 0; i < n; ++i) {
         table->GoToRecord(i);
-        const QString label = labels ? labels->AsString() : QString();
-        info.Labels << label;
-        double yv = 0;
-        const bool hasY = CellNumber(y, yv);
-        if (xy) {
-            double xv = 0;
-            const bool hasX = CellNumber(x, xv);
-            // An empty cell keeps the missing-value marker in the kept values
-            // (a real 0 would turn the gap into a point on another kind).
-            info.XValues.Add(hasX ? xv : ChartMissingValue);
-            info.YValues.Add(hasY ? yv : ChartMissingValue);
+        const TRowValues row = ReadRow(labels, x, y, extra);
+        info.Labels << row.Label;
+        // An empty cell keeps the missing-value marker in the kept values
+        // (a real 0 would turn the gap into a point on another kind).
+        if (xy) info.XValues.Add(row.HasX ? row.X : ChartMissingValue);
+        info.YValues.Add(row.HasY ? row.Y : ChartMissingValue);
+        if (!columns.empty()) {
+            AddExtendedPoint(*s, columns, row);
+        } else if (xy) {
             // The info keeps an entry for each row, but the series gets a point only when both
             // numbers exist: an empty X with a Y of 5 stores the marker and 5, and adds no point.
-            if (hasX && hasY) s->AddXY(xv, yv, label, clTeeColor);
-        } else if (!hasY) {
+            if (row.HasX && row.HasY) s->AddXY(row.X, row.Y, row.Label, clTeeColor);
+        } else if (!row.HasY) {
             // The null point holds its place: cells 3, empty and 7 give three entries, with 7
             // still the third.
-            info.YValues.Add(ChartMissingValue);
-            s->AddNull(label);
+            s->AddNull(row.Label);
         } else {
-            info.YValues.Add(yv);
-            s->Add(yv, label, clTeeColor);
+            s->Add(row.Y, row.Label, clTeeColor);
         }
     }
     // The chart is told once the series is complete again; a series without a chart is rebuilt all
